The comparison of one large frame against the stepped wrap covers looping ranges only. Ranges that do not loop should be held to the same reference for the same ranges and times, with and without a loop limit, so that a mistake in how they stop or count loops is caught.

The test runs each range, time and loop setting through SteppedUpdate and through control.Update(), then compares the results exactly. A Loops row holds only limit and done, and the loop body sets control.looping to 1 for each combination. The comparison therefore says nothing about a range that plays once, although the same AnimationControl serves both. A fault in the one-shot case, such as counting a passed span as a loop, would not show up here.

I want looping to be a field of the Loops row, next to limit and done. SteppedUpdate receives the control itself, so it probably reads the flag from there, which I have to check before relying on it. A separate test would need the same ranges, times and comparisons again. Another nested loop over the flag would double every row, including the far-off limit, which adds little once looping is off. Explicit rows let me keep the five looping combinations and choose four for the other case.

Take range 0..9 at time 27.25 with no limit and no loops done. With looping forced to 1, the reference takes 9 off three times, so the time ends at 0.25 and loopsDone at 3. With looping at 0 in the same setting, I expect the time to stop at 9, loopsDone to stay 0 and playing to become 0. At time 8.99 the last frame is not reached yet, so the one-shot range should keep both its time and its playing flag.

The rows that do not loop need a limit of 3 as well as no limit, because a limit that still has room must not keep such a range playing. Starting from 7 or 2 loops done also shows that the count is left alone rather than reset. The trace has to name the flag, since two rows can now differ in nothing else. It should print words, because a u8 sent to a stream probably appears as a character. The comment above the test speaks of each span counting as a loop, so it has to state the exception.

@@ -291,7 +291,8 @@
 
 // However many spans a frame passes, each counts as one loop, as the wrap
 // of one span at a time counted them; the loop limit is looked at before
-// the frame, as it was.
+// the frame, as it was. A range that does not loop counts none and stops on
+// its last frame.
 TEST_F(AnimationControlTest, EverySpanPassedInOneFrameCountsAsTheSteppedWrapCountedIt)
 {
     struct Range {
@@ -307,25 +308,31 @@
     // range 0..9 wraps a million times.
     const float times[] = {0.0f, 0.5f, 8.99f, 9.0f, 9.5f, 18.0f, 27.25f, 1000.75f, 123456.5f, 9000000.0f};
     struct Loops {
+        u8 looping;
         u32 limit;
         u32 done;
     };
-    // No limit; a limit far off; a limit the frame passes; a limit reached.
-    const Loops loops[] = {{0, 0}, {0, 7}, {1000000, 3}, {3, 0}, {3, 2}};
+    const Loops loops[] = {
+        // Looping: no limit; a limit far off; a limit the frame passes; a limit reached.
+        {1, 0, 0}, {1, 0, 7}, {1, 1000000, 3}, {1, 3, 0}, {1, 3, 2},
+        // Not looping: the limit makes no difference and the loops done stay as they were.
+        {0, 0, 0}, {0, 0, 7}, {0, 3, 0}, {0, 3, 2},
+    };
     for (const Range& range : ranges) {
         for (const float time : times) {
             for (const Loops& loop : loops) {
                 AnimationControl control(nullptr, &timers, range.mode, range.frameCount);
                 control.AddAnimation(1, range.first, range.last);
                 control.SetAnimation(1);
-                control.looping = 1;
+                control.looping = loop.looping;
                 control.playing = 1;
                 control.loopLimit = loop.limit;
                 control.loopsDone = loop.done;
                 control.time = time;
                 SCOPED_TRACE(testing::Message() << "mode " << range.mode << ", range " << range.first << ".."
-                                                << range.last << ", time " << time << ", limit " << loop.limit
-                                                << ", loops done " << loop.done);
+                                                << range.last << ", time " << time
+                                                << (loop.looping ? ", looping" : ", not looping")
+                                                << ", limit " << loop.limit << ", loops done " << loop.done);
                 const SteppedState expected = SteppedUpdate(control, range.first, range.last);
                 control.Update();
                 // Exact equality is used, since on these times the reference's steps are exact.
